The printer list's status icons show ready, printing and attention only by the colour of a small round lamp. The green, blue and red are almost equally bright, so the three states look alike to anyone who does not see those colours well, and also on a greyscale screen or in a greyscale screenshot. Each state's lamp should be recognisable by its outline as well as its colour, at 16, 32 and 48 pixels. The lamp colours, the body colours, the ready icons and the banner should look as they do today.

StatusIconPicture turns the icon number into an index from 0 to 8. The quotient index / 3 picks the printer's body colour and the remainder index % 3 picks the lamp. The remainder is the state: ready, printing or attention. Today the lamp is only a QColor from kStateColours, and PrinterPicture always draws it with drawEllipse, so colour is the only thing that separates the three states.

The colours are weaker as a signal than they look in the source. With Qt's qGray weighting of 11, 16 and 5 parts in 32, the green (0x2e, 0xa0, 0x43) comes to 106, the blue (0x25, 0x74, 0xd9) to 104 and the red (0xd9, 0x3a, 0x2b) to 110. Once hue is gone, three identical discs of nearly identical grey remain. Red and green are also the pair that people with the most common colour vision deficiencies confuse, and here they stand for attention and ready, the two states that matter most to keep apart.

Changing the colours so that they differ in brightness would help a little, but it would still leave one cue, and it would alter colours that users already know. A letter or symbol inside the lamp is no better, because at 16 pixels the lamp is only 4.5 pixels wide and a glyph would turn into a smudge. The outline survives at that size, so I give each state its own: ready keeps the disc, printing gets an arrow pointing right, and attention gets a square.

Shape and colour belong together, so I replace kStateColours with kStateLamps, an array of a small Lamp struct that holds both. A second array beside the colours would also work, but then PrinterPicture would need another parameter and two arrays would have to stay in the same order. With the struct, the index arithmetic in StatusIconPicture stays as it is and PrinterPicture still takes three arguments. The drawing goes into a helper, DrawLamp, which switches on the shape and uses whatever pen and brush the painter has.

For the disc, DrawLamp calls drawEllipse with the same rectangle as before. I prefer that to building a QPainterPath for all three shapes, because a path could be rasterised slightly differently along its antialiased edge, and the ready icons are meant to stay exactly as they are. The square is a plain drawRect, and the arrow is a convex polygon of three points taken from the box.

The arrow needs one correction. At sizes above 16 the lamp box is 5 units wide and the outline pen is 1 unit wide. A triangle covers only half of its box, so a 5-unit arrow would be mostly dark outline with very little blue inside. I therefore grow the box by one unit on each side for the arrow at those sizes, which makes it 7 units wide. It then spans 21 to 28 horizontally and 13 to 20 vertically, which is still inside the printer body, whose rectangle runs from 3 to 29 and from 11 to 25. At 16 pixels the box is already 9 units wide, so it needs no growth there.

Icon 8 shows the difference. Its index is 7, so it gets the third body colour and state 1. Today its 32-pixel version has a blue ellipse in the box that starts at (22, 14) and is 5 units wide. With the new drawing it has a blue arrow with corners at (21, 13), (28, 16.5) and (21, 20). In its 16-pixel version the corners are (19, 12), (28, 16.5) and (19, 21) in grid units, and the scale of one half puts them at (9.5, 6), (14, 8.25) and (9.5, 10.5) in pixels.

Icon 3 has index 2, so it takes the first body colour and state 2, and its red ellipse becomes a red square in the same box. Icon 1 has index 0 and keeps its green disc. Numbers outside 1 to 9 still fall back to index 0, so they keep the disc as well. The TFTP form asks for icon 1, so its rows do not change.

BannerPicture also draws the printer and passes the first state's colour. It has to pass the first lamp instead, which is the same green with the disc, so the banner looks the same. The comments that speak of a lamp colour alone need adjusting too, including the worked example for icon 8.

A test should render icons 1, 2 and 3 at each of the three sizes, convert the images to greyscale and check that they differ clearly around the lamp. It should also check that the pixel at the centre of the lamp box still has the state's hue, because that is what would reveal an arrow swallowed by its own outline. Exact comparison of the antialiased edges is best avoided, since they may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the console's icons and banner at run time with QPainter. PrinterPicture draws one
  * printer on a 32-unit grid scaled to the requested size. StatusIconPicture picks that printer's
- * body and lamp colours from the icon number and bundles 16, 32 and 48 pixel versions.
+ * body colour and lamp from the icon number and bundles 16, 32 and 48 pixel versions; the lamp
+ * shows the state by its shape as well as its colour.
  * BannerPicture reuses the printer at 80 pixels beside texts from the string table, and the tool
  * bar pictures are fixed 20-pixel drawings.
  */
@@ -20,15 +21,43 @@
 namespace {
 
 // Icon numbers 1 to 9 become indexes 0 to 8; index / 3 picks the body colour from kSetColours, and
-// index % 3 picks the lamp colour from kStateColours.
+// index % 3 picks the lamp from kStateLamps.
 constexpr int kIconCount = 9;
 const std::array<QColor, 3> kSetColours = {QColor(0x5b, 0x7d, 0xb1), QColor(0x6e, 0x8b, 0x5a),
                                            QColor(0xa0, 0x7a, 0x4a)};
-const std::array<QColor, 3> kStateColours = {QColor(0x2e, 0xa0, 0x43), QColor(0x25, 0x74, 0xd9),
-                                             QColor(0xd9, 0x3a, 0x2b)};
+
+// The three lamp colours are about equally bright, so each state has a shape of its own too: it
+// can then be told without seeing the colour.
+enum class LampShape { Disc, Arrow, Square };
+struct Lamp {
+    QColor colour;
+    LampShape shape;
+};
+const std::array<Lamp, 3> kStateLamps = {{{QColor(0x2e, 0xa0, 0x43), LampShape::Disc},
+                                          {QColor(0x25, 0x74, 0xd9), LampShape::Arrow},
+                                          {QColor(0xd9, 0x3a, 0x2b), LampShape::Square}}};
+
+// Draws the lamp's shape into the box with the painter's current pen and brush.
+void DrawLamp(QPainter& painter, LampShape shape, const QRectF& box) {
+    switch (shape) {
+        case LampShape::Disc:
+            painter.drawEllipse(box);
+            break;
+        case LampShape::Arrow: {
+            // Points to the right, with its tip halfway down the box's right side.
+            const std::array<QPointF, 3> corners = {
+                box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+            painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+            break;
+        }
+        case LampShape::Square:
+            painter.drawRect(box);
+            break;
+    }
+}
 
 // A small desktop printer: paper tray on top, body, output slot, and a status lamp.
-QPixmap PrinterPicture(int size, const QColor& body, const QColor& lamp) {
+QPixmap PrinterPicture(int size, const QColor& body, const Lamp& lamp) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -47,11 +76,16 @@
     painter.drawRect(QRectF(8, 21, 16, 2));  // output slot
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9, 23, 14, 6));  // printed sheet
-    painter.setPen(QPen(lamp.darker(150), 1));
-    painter.setBrush(lamp);
+    painter.setPen(QPen(lamp.colour.darker(150), 1));
+    painter.setBrush(lamp.colour);
     // At 16 pixels a 5-unit lamp would be 2.5 pixels wide, so it is drawn 9 units wide (4.5
     // pixels) to stay visible.
-    painter.drawEllipse(size <= 16 ? QRectF(19, 12, 9, 9) : QRectF(22, 14, 5, 5));
+    QRectF box = size <= 16 ? QRectF(19, 12, 9, 9) : QRectF(22, 14, 5, 5);
+    if (size > 16 && lamp.shape == LampShape::Arrow) {
+        // An arrow covers only half its box; at 5 units it would be little more than outline.
+        box.adjust(-1, -1, 1, 1);
+    }
+    DrawLamp(painter, lamp.shape, box);
     return picture;
 }
 
@@ -59,10 +93,10 @@
 
 QIcon StatusIconPicture(int icon) {
     // Numbers outside 1 to 9 fall back to icon 1. Example: icon 8 gives index 7, so set 7 / 3 = 2
-    // (third body colour) and state 7 % 3 = 1 (second lamp colour).
+    // (third body colour) and state 7 % 3 = 1 (second lamp, the blue arrow).
     const int index = (icon < 1 || icon > kIconCount) ? 0 : icon - 1;
     const QColor body = kSetColours[static_cast<std::size_t>(index / 3)];
-    const QColor lamp = kStateColours[static_cast<std::size_t>(index % 3)];
+    const Lamp& lamp = kStateLamps[static_cast<std::size_t>(index % 3)];
     QIcon picture;
     // Several sizes let QIcon pick the closest pixmap instead of scaling a single one.
     for (int size : {16, 32, 48}) {
@@ -139,7 +173,7 @@
     sky.setColorAt(0, QColor(0x1d, 0x3a, 0x6b));
     sky.setColorAt(1, QColor(0x1f, 0x7a, 0x8c));
     painter.fillRect(banner.rect(), sky);
-    painter.drawPixmap(28, 50, PrinterPicture(80, QColor(0xd8, 0xe0, 0xea), kStateColours[0]));
+    painter.drawPixmap(28, 50, PrinterPicture(80, QColor(0xd8, 0xe0, 0xea), kStateLamps[0]));
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPointSize(28);
